While a fast capture runs, its panel shows a progress bar, a frame count and the fixed words "Capturing, please wait...". Nobody can tell whether a long movie needs another minute or another hour, and when the end is not known in advance there is little sign of how far the run has got. The panel should also show the time taken so far, the speed, and an estimate of the time left or of the movie time made. It should show when frames stop arriving and when the run is being stopped, and give the total once a file is made. Existing texts stay.

A fast capture reports into ShowFastProgress, which puts a frame count in lblCurrentFrame_ and writes "Capturing, please wait..." into lblFastCapture_. StartFastCapture sets that same sentence before the first report arrives. So the words on the panel never change during a run, and the user has to time the counter to guess the rest. When the end is not known in advance the bar has a range of 0 to 0, so it is only busy and says nothing about progress.

The information needed is already delivered. CaptureProgress carries Frames, ExpectedFrames and OutputTime, the last being the microseconds written, and CaptureResult carries Frames and Duration. The only missing input is the time at which each report is handled. A QElapsedTimer on the window's side supplies that, so the offline run and the handoff between the threads can stay as they are.

I put the text in a label of its own instead of extending lblFastCapture_ or lblCurrentFrame_. Those two have settled wording that tests or users may rely on, and ShowFastProgress rewrites both at every report. A separate label can also refresh itself twice a second, which matters because reports may be irregular and the elapsed time has to keep moving between them.

The state belongs to that label: the clock, the recent samples, the expected frame count and the movie time. A small QLabel subclass local to this source file therefore fits well. It needs no signals, so it needs no Q_OBJECT, and the window finds it by object name among the children of pnlFastCapture_. A pointer member in TCaptureFrm would be the other choice, but it would change the class declaration for something that concerns only this panel.

For the estimate, the simplest rule is total frames divided by total time. I reject it because the time spent before the first frame would distort the early figures, and because a heavy scene late in the movie would hardly move them. Instead the speed is measured over about the last ten seconds of samples. The first sample is the first report that holds a frame, so preparation is not counted, and no speed is given until the samples span two seconds.

Take a movie with 1000 expected frames, where a report of 100 frames is handled 2000 ms after the start and one of 200 frames at 6000 ms. At present the second report leaves the counter at "200/1000 frames", if the movie's own frame count is also 1000, with the unchanged waiting sentence. With the new label, 100 frames in 4000 ms is 25.0 frames a second, and the 800 missing frames need 32 seconds. The label reads "0:06 so far, about 0:32 left (25.0 frames a second)".

Between reports the estimate counts down, because the time since the last sample is subtracted from it. One second after that report, with nothing new, the label reads "0:07 so far, about 0:31 left (25.0 frames a second)". At 11000 ms the silence has lasted five seconds, and a countdown would no longer be honest. The label then says "0:11 so far, no new frame for 0:05", which separates a slow run from a stuck one.

When ExpectedFrames is 0 there is nothing to count down to, so the label shows the movie time written instead. Suppose reports of 50 frames at 1000 ms and 250 frames at 5000 ms, the second with an OutputTime of 10000000. The text is "0:05 so far, 0:10 of the movie made (50.0 frames a second)". That gives the busy bar a real measure beside it.

A few boundaries need care. A report whose frame count has not grown adds no sample, so it cannot hide a silence. Frames may reach or pass ExpectedFrames while the file is still being closed; the label then says "almost done" instead of computing a negative remainder. While frames are still missing, the estimate is never less than one second. Above one minute it is rounded up to 5 seconds, and above ten minutes to a whole minute, so that small changes in speed do not make it flicker.

Stopping needs its own step. CancelFastCapture calls WaitForOffline on the window's thread, and that wait probably runs no Qt event loop, so neither a timer nor a posted paint would update the label during it. For that reason the label sets its stopping text and calls repaint before the wait begins. It also stops its timer there. That covers an abandoned run as well, for which FastCaptureEnded may have nothing left to do.

FastCaptureEnded already decides in `made` whether a file counts, so that is the right value to end the label with. A run that made a file gets a total such as "125 frames, 0:05 of the movie, made in 0:02", and this also holds for a run stopped early that keeps its frames. A failed run clears the label, so nothing stale is left on the panel. Begin then resets the samples and the clock for the next attempt.

Placement is constrained by btnOpenFolder_, which starts 34 pixels below the middle of the area. During a run that button is hidden, so the label can stand 30 pixels below the middle, just under the bar. After a successful run the bar is hidden and the button appears, so the total moves up into the bar's place. ApplyLayout has to make the same choice through fastDone_; otherwise a later layout would slide the total under the button.

All of the label's work happens on the window's thread. Report is called from ShowFastProgress, not from the OnProgress callback, so no new data is shared with a worker. The sample times therefore include the short delay of the queued call, which hardly matters over a span of at least two seconds.

Tests should pin down that the waiting sentence, the frame counter and the bar keep their values, that the new label is filled as soon as a run starts, and that it holds the result's frame count after a successful run and is empty after a failed one. They should match patterns for the times, since the seconds depend on the machine. A run stopped through Finish should end with the total, and a layout after completion should leave the label and the Open Folder button apart.

@@ -5,7 +5,8 @@
  * BeginRecording; later requests are paced by frame number, painted from the player and stamped
  * with wall-clock time since the start. End rules there post FinishNow. Fast capture hands the job
  * to an OfflineCapture on its own thread, reporting progress through handoffLock_ and calls queued
- * by name, and ends in FastCaptureEnded. Every way of closing goes through CloseWith, which runs
+ * by name, and ends in FastCaptureEnded; its panel also shows how long the run has taken and how
+ * long it may still take. Every way of closing goes through CloseWith, which runs
  * once.
  */
 #include "conversion/windows/capture_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,8 +26,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "app/core/app_core.h"
 #include "app/ui/app_ui.h"
@@ -57,6 +61,160 @@
 
 // Engine messages arrive as UTF-8 std::string.
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// A length of time in whole seconds, a part of a second counted as one: 75000 milliseconds give
+// "1:15", 3675000 give "1:01:15".
+QString ClockText(int64_t milliseconds) {
+    const int64_t seconds = (std::max<int64_t>(0, milliseconds) + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// An estimate is no better than its speed, so a long one is rounded up to coarser steps: to 5
+// seconds above a minute, to a minute above ten. This also keeps it from flickering.
+int64_t RoundedTimeLeft(int64_t milliseconds) {
+    const int64_t step = milliseconds > 600000 ? 60000 : milliseconds > 60000 ? 5000 : 1000;
+    return (milliseconds + step - 1) / step * step;
+}
+
+// The speed of a fast capture over its last seconds, so that the estimate follows a movie whose
+// scenes take unequal time. Times are milliseconds since the run began.
+class FrameRateMeter {
+public:
+    void Reset() { samples_.clear(); }
+
+    // Takes a report of `frames` frames made by `at`. One without a new frame adds nothing.
+    void Add(int64_t at, int64_t frames) {
+        if (frames <= Frames()) return;
+        samples_.push_back({at, frames});
+        // The first sample kept is the last one at or before the start of the window.
+        while (samples_.size() > 2 && samples_[1].At <= at - kWindow) samples_.pop_front();
+    }
+
+    int64_t Frames() const { return samples_.empty() ? 0 : samples_.back().Frames; }
+    // When the newest frame was reported; 0 before the first one.
+    int64_t LastAt() const { return samples_.empty() ? 0 : samples_.back().At; }
+
+    // Frames a second; 0 while the samples span too little time to tell. The time before the
+    // first frame, spent on preparing, is not counted.
+    double Rate() const {
+        if (samples_.empty()) return 0;
+        const int64_t span = samples_.back().At - samples_.front().At;
+        if (span < kMinimumSpan) return 0;
+        return double(samples_.back().Frames - samples_.front().Frames) * 1000 / double(span);
+    }
+
+private:
+    static constexpr int64_t kWindow = 10000;
+    static constexpr int64_t kMinimumSpan = 2000;
+
+    struct Sample {
+        int64_t At;
+        int64_t Frames;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The line under the fast capture's progress bar: the time taken, the time left and the speed
+// during a run, the total after it. Used on the window's thread only; it refreshes itself between
+// the reports, which may come at any pace.
+class FastCaptureTimes : public QLabel {
+public:
+    explicit FastCaptureTimes(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run starts; whatever an earlier one left is forgotten.
+    void Begin() {
+        meter_.Reset();
+        expected_ = 0;
+        movieTime_ = 0;
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void Report(const CaptureProgress& progress) {
+        meter_.Add(clock_.elapsed(), progress.Frames);
+        expected_ = progress.ExpectedFrames;
+        movieTime_ = progress.OutputTime / 1000;
+        Refresh();
+    }
+
+    // The window is about to wait for the run's end without serving its events, so the text is
+    // painted here and now.
+    void Stopping() {
+        tick_.stop();
+        setText(QStringLiteral("Stopping after %1, please wait...").arg(ClockText(clock_.elapsed())));
+        repaint();
+    }
+
+    // The run is over. Its total stays when it made a file; otherwise nothing does.
+    void End(const CaptureResult& result, bool made) {
+        tick_.stop();
+        if (!made) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("%1 frames, %2 of the movie, made in %3")
+                    .arg(result.Frames)
+                    .arg(ClockText(result.Duration / 1000))
+                    .arg(ClockText(clock_.elapsed())));
+    }
+
+private:
+    // A silence of this many milliseconds is told instead of an estimate.
+    static constexpr int64_t kQuietAfter = 5000;
+
+    void Refresh() {
+        const int64_t now = clock_.elapsed();
+        const int64_t frames = meter_.Frames();
+        if (frames == 0) {
+            setText(QStringLiteral("Preparing, %1 so far").arg(ClockText(now)));
+            return;
+        }
+        QString line = ClockText(now) + QStringLiteral(" so far");
+        const int64_t quiet = now - meter_.LastAt();
+        const double rate = meter_.Rate();
+        if (expected_ > 0 && frames >= expected_) {
+            // Every expected frame is made, but the run has not ended yet.
+            line += QStringLiteral(", almost done");
+        } else if (quiet >= kQuietAfter) {
+            line += QStringLiteral(", no new frame for %1").arg(ClockText(quiet));
+        } else if (rate > 0) {
+            if (expected_ > 0) {
+                // 800 frames missing at 25 a second give 32 seconds, less the time since the last
+                // report; never less than a second while frames are missing.
+                const double left = double(expected_ - frames) * 1000 / rate - double(quiet);
+                line += QStringLiteral(", about %1 left")
+                            .arg(ClockText(RoundedTimeLeft(int64_t(std::max(left, 1000.0)))));
+            } else {
+                // The end is not known in advance: the movie time made stands for the progress.
+                line += QStringLiteral(", %1 of the movie made").arg(ClockText(movieTime_));
+            }
+            line += QStringLiteral(" (%1 frames a second)").arg(rate, 0, 'f', 1);
+        }
+        setText(line);
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    FrameRateMeter meter_;
+    int64_t expected_ = 0;   // frames; 0 when the end is not known in advance
+    int64_t movieTime_ = 0;  // milliseconds written
+};
+
+const QString kFastTimesName = QStringLiteral("lblFastTimes");
+
+// The times line of the fast capture's panel, which the window's constructor puts there.
+FastCaptureTimes* FastTimesOf(const QWidget* panel) {
+    return static_cast<FastCaptureTimes*>(panel->findChild<QLabel*>(kFastTimesName));
+}
 
 void Whiten(QWidget* w, const QColor& colour = Qt::white) {
     QPalette p = w->palette();
@@ -135,6 +293,10 @@
     pbFastCapture_->setObjectName(QStringLiteral("pbFastCapture"));
     pbFastCapture_->setRange(0, 100);
     pbFastCapture_->setValue(0);
+    // Owned by the panel and found there by name (FastTimesOf).
+    auto* fastTimes = new FastCaptureTimes(pnlFastCapture_);
+    fastTimes->setObjectName(kFastTimesName);
+    Whiten(fastTimes);
     btnOpenFolder_ = new controls::SkinButton(pnlFastCapture_);
     btnOpenFolder_->setObjectName(QStringLiteral("btnOpenFolder"));
     btnOpenFolder_->setText(QStringLiteral("Open Folder"));
@@ -318,6 +480,10 @@
     const int barWidth = std::min(clientWidth - 40, 480);
     lblFastCapture_->setGeometry(20, areaHeight / 2 - 70, clientWidth - 40, 60);
     pbFastCapture_->setGeometry((clientWidth - barWidth) / 2, areaHeight / 2, barWidth, 22);
+    // The times stand under the bar during a run, where the folder button comes after it; by then
+    // the bar is hidden and the total has its place.
+    const int timesTop = areaHeight / 2 + (fastDone_ ? 0 : 30);
+    FastTimesOf(pnlFastCapture_)->setGeometry(20, timesTop, clientWidth - 40, 22);
     btnOpenFolder_->setGeometry((clientWidth - 110) / 2, areaHeight / 2 + 34, 110, 26);
     // The status strip covers the bottom 24 pixels of the player area.
     lblStatus_->setGeometry(0, std::max(0, areaHeight - 24), clientWidth, 24);
@@ -863,6 +1029,7 @@
     pnlFastCapture_->show();
     pnlFastCapture_->raise();
     btnOpenFolder_->hide();
+    FastTimesOf(pnlFastCapture_)->Begin();
     pbFastCapture_->show();
     pbFastCapture_->setRange(0, 100);
     pbFastCapture_->setValue(0);
@@ -906,6 +1073,7 @@
     }
     lblFastCapture_->setText(QStringLiteral("Capturing, please wait..."));
     lblCurrentFrame_->setText(QStringLiteral("%1/%2 frames").arg(p.Frames).arg(frameCount_));
+    FastTimesOf(pnlFastCapture_)->Report(p);
 }
 
 void TCaptureFrm::WaitForOffline() {
@@ -925,6 +1093,8 @@
         offline_->Cancel();
     // Read by FastCaptureEnded: a run that was given up keeps no file and shows no error.
     deleteOutput_ = deleteOutput;
+    // Said before the wait, during which the window does not repaint itself.
+    FastTimesOf(pnlFastCapture_)->Stopping();
     WaitForOffline();
     if (deleteOutput && fastRunning_) {
         // Given up: no half-made file is left in the output folder.
@@ -948,6 +1118,8 @@
     // given up and the file exists. A run cancelled at 0 frames makes none.
     const bool made = (result.Succeeded || (result.Cancelled && result.Frames > 0)) && !deleteOutput_ &&
                       QFileInfo::exists(outputFile_);
+    FastCaptureTimes* times = FastTimesOf(pnlFastCapture_);
+    times->End(result, made);
     if (!made) {
         if (!outputFile_.isEmpty() && !outputExisted_) QFile::remove(outputFile_);
         // No message when closing or given up.
@@ -974,6 +1146,8 @@
     if (closing_) return;
     QApplication::beep();
     pbFastCapture_->hide();
+    // The total moves into the bar's place, clear of the folder button (see ApplyLayout).
+    times->move(times->x(), pbFastCapture_->y());
     QString done = QStringLiteral("Conversion completed and output file can be found: ") + QLatin1Char('\n') +
                    QDir::toNativeSeparators(outputFile_);
     lblCurrentFrame_->setText(QStringLiteral("%1/%2 frames").arg(result.Frames).arg(frameCount_));
